The C++ example frees its error values through an owner, but the match result and the season text are still released by hand at the end of the normal path. An exception raised while the match line is being built skips the result's release. The two club lookups and the two seed conversions are also written out twice. As this is the code people copy to learn the library from C++, we want the result and the text released however the block is left, and each repeated step written once. Output, error messages and the order of checks must stay the same.

The main block handles memory in two ways. The error is an `erro_c`, whose constructor calls `partida_erro_iniciar` and whose destructor calls `partida_erro_liberar`, so it needs no further attention. The match result is a bare `partida_resultado`, set up with `partida_resultado_iniciar(&r)` and released with `partida_resultado_liberar(&r)` after printing. The season text is a raw `char*` passed to `partida_liberar` after printing. A reader of the example sees both styles and cannot tell which one to follow.

The manual style has a real gap on the match side. Between `partida_jogar` and the release, the code builds `std::string(r.json, r.json_tamanho)`, which allocates and can throw `std::bad_alloc`. Control then goes to the `catch (const std::exception& e)` handler, and `partida_resultado_liberar` never runs. The process is about to exit, so the leak does little harm here, but the same lines copied into a long-running game would keep the result's memory. The season text has no throwing step between its check and its release under the stream's default settings, so there the gain is consistency and safety if someone later adds work in between.

The rest is plain repetition. The two lookups differ only in the argument and the destination field, and the two seeds repeat the same `static_cast<std::uint32_t>(std::stoul(...))`. I want an `achar_clube` that returns the index and a `ler_semente` that returns the number, so the main block reads as assignments: `c.mandante = achar_clube(liga.get(), argv[2])`, and likewise for the visitor.

For the result I follow the shape of `erro_c`: a `resultado_c` that derives from `partida_resultado`, sets itself up, frees itself and cannot be copied. It still converts to `partida_resultado*`, so the `partida_jogar` call stays as it is. One template covering both structs would save a few lines, but it would take the library's C functions as template parameters, which is harder to read in an example and brushes against language linkage rules. For the text, a `std::unique_ptr` with `partida_liberar` as its deleter matches what `abrir` already does with `liga_ptr`, and it needs no new header.

Lifetimes deserve a check. `achar_clube` has its own local `erro_c`, as `abrir` does. Its message dies when the function unwinds, so whatever `conferir` throws must hold a copy; `abrir` already depends on that, and a standard exception built from the message makes one. In the main block `r` is declared after `liga` and `erro`, so it is destroyed before both. It now lives until the block ends, which means the result stays in memory while the season is played. That is one match's data, and I prefer it to an extra nested scope.

Failed calls change slightly too. If `partida_jogar` refuses the match, the destructor now calls `partida_resultado_liberar` on the refused result, where today nothing does. The header declares that safe, because the call empties the result first. For the season text I keep the check before taking ownership, so the pointer is wrapped only after `partida_temporadas` has succeeded, and a failure leads to no release, just as today.

Two inputs show that behaviour holds. With `argv[4]` equal to `7`, the present expression gives 7, and `ler_semente` returns 7. With `argv[4]` equal to `abc`, `std::stoul` throws `std::invalid_argument` in both versions, after both clubs have been looked up and before the match is played, and the same handler prints its text after `jogar: `. The order also holds when both club names are wrong: the home lookup comes first, so its error is the one reported.

A test should compare the program's standard output before and after for one valid set of arguments, and its error output for an unknown home club, an unknown visitor and a seed that is not a number. A run under a leak checker, covering both a successful match and a refused one, would confirm that the result is released once on each path.

@@ -20,6 +20,14 @@
     erro_c& operator=(const erro_c&) = delete;
 };
 
+// A match's result, set up and freed the same way: also when the call refused it.
+struct resultado_c : partida_resultado {
+    resultado_c() { partida_resultado_iniciar(this); }
+    ~resultado_c() { partida_resultado_liberar(this); }
+    resultado_c(const resultado_c&) = delete;
+    resultado_c& operator=(const resultado_c&) = delete;
+};
+
 void conferir(int codigo, const partida_erro& erro) {
     if (codigo != PARTIDA_OK) throw std::runtime_error(erro.mensagem ? erro.mensagem : "out of memory");
 }
@@ -31,6 +39,22 @@
     erro_c erro;
     conferir(partida_liga_abrir(pasta, &liga, &erro), erro);
     return liga_ptr(liga, &partida_liga_fechar);
+}
+
+// Text the library hands out, freed by partida_liberar.
+using texto_ptr = std::unique_ptr<char, decltype(&partida_liberar)>;
+
+// The index of the club `pedido` names.
+int achar_clube(const partida_liga* liga, const char* pedido) {
+    int indice = 0;
+    erro_c erro;
+    conferir(partida_liga_achar_clube(liga, pedido, &indice, &erro), erro);
+    return indice;
+}
+
+// A seed as the command line gives it.
+std::uint32_t ler_semente(const char* texto) {
+    return static_cast<std::uint32_t>(std::stoul(texto));
 }
 
 }  // namespace
@@ -46,25 +70,23 @@
         erro_c erro;
         partida_confronto c;
         partida_confronto_iniciar(&c);
-        conferir(partida_liga_achar_clube(liga.get(), argv[2], &c.mandante, &erro), erro);
-        conferir(partida_liga_achar_clube(liga.get(), argv[3], &c.visitante, &erro), erro);
-        c.semente = static_cast<std::uint32_t>(std::stoul(argv[4]));
-        partida_resultado r;
-        partida_resultado_iniciar(&r);
+        c.mandante = achar_clube(liga.get(), argv[2]);
+        c.visitante = achar_clube(liga.get(), argv[3]);
+        c.semente = ler_semente(argv[4]);
+        resultado_c r;
         conferir(partida_jogar(liga.get(), &c, &r, &erro), erro);
         std::cout << std::string(r.json, r.json_tamanho) << '\n';
-        partida_resultado_liberar(&r);
 
         partida_opcoes_temporada o;
         partida_opcoes_temporada_iniciar(&o);
         o.divisao = std::atoi(argv[5]);
-        o.semente = static_cast<std::uint32_t>(std::stoul(argv[6]));
+        o.semente = ler_semente(argv[6]);
         o.temporadas = 1;
         o.fios = 2;
         char* saida = nullptr;
         conferir(partida_temporadas(liga.get(), &o, nullptr, nullptr, &saida, &erro), erro);
-        std::cout << saida;
-        partida_liberar(saida);
+        const texto_ptr linhas(saida, &partida_liberar);
+        std::cout << linhas.get();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "jogar: " << e.what() << '\n';
